Serials are split into the wrong day at two edges. Before day 0, a time within half a millisecond of the next midnight lands two days early: the last instant of 29 December 1899 decodes as 28 December. Far serials whose day number exceeds 32 bits come back as unrelated, valid-looking dates and weekdays.

Such times should carry into the next calendar day. Far serials should give the zero time stamp, while `DecodeTime` keeps their time and `DayOfTheWeek` gives their true weekday. `DateOf` should return the serial of day number 0 when the day does not fit, and `TimeStampToDateTime` must accept the lowest day numbers.

The convention for serials before day 0 is the root of the first problem. The whole part names the day and the fraction, taken as a magnitude, counts forward from midnight, so -1.25 is day -1 at 06:00. Within one day, then, a later time means a serial further from zero, while the next calendar day means a whole part closer to zero or above it.

`DateTimeToTimeStamp` rounds `value * MSecsPerDay` first and divides afterwards. Its comment says that this lets a time just before midnight carry into the next day. That holds for positive serials, because a larger magnitude there is also a later day. For negative serials the same rounding increases the magnitude, and the division then yields a day that is earlier in the calendar.

Take -1.999999999, which is 29 December 1899, less than a tenth of a millisecond before midnight. The product is about -172,799,999.9136 and rounds to -172,800,000. The present lines divide this to -2 days with a rest of 0, so `Date` becomes 693592, which is 28 December at midnight. The right answer is 30 December at midnight, so the result is two days off.

Day 0 has the same fault. The serial -0.999999999 is also a valid way to write the end of 30 December 1899, because only the magnitude of the fraction counts. Today it rounds to -86,400,000 and becomes day -1, when the next midnight belongs to day 1. Any solution therefore has to handle a serial whose whole part is zero but whose sign is negative.

The second problem is the cast of `days + DateDelta` to `int32_t`. The guard before it admits totals up to 9.0e17 milliseconds, which is more than ten billion days, far more than a 32-bit `Date` holds. With 4294967297.0 the total is about 3.71e17 and passes the guard. The day number 4294967296 + 693595 is then reduced to 693595, so the stamp claims 31 December 1899. The header promises 0, 0, 0 from `DecodeDate` for a serial outside years 1 to 9999, and this value breaks that promise.

I want one split that gets the day and the time right, and I want the functions that need either part to draw on it. `SplitSerial` takes the milliseconds from the rounded magnitude and the day from `std::trunc(value)`, which is the day before any rounding. If the rounded total contains more whole days than the magnitude of that day, the time has reached midnight and the day goes up by one. Adding one is correct on both sides of day 0, since it is the next day in the calendar in either case.

For -1.999999999 the new lines truncate to day -1, find 2 whole days in 172,800,000 milliseconds, and move to day 0 with 0 milliseconds. `Date` is 693594, which is 30 December. For -0.999999999 they truncate to 0, find 1 whole day, and arrive at day 1. A positive serial such as 5.999999999 moves from day 5 to day 6, as it does at present. For -1.25 no carry occurs, and the result stays day -1 with 21,600,000 milliseconds.

I considered rounding only the fraction, as `std::fabs(value - std::trunc(value)) * MSecsPerDay`. That reads more simply, but its floating-point product is not the same as the one computed now, so a serial lying almost exactly between two milliseconds could round the other way. Multiplying the full magnitude keeps the existing rounding, because multiplication and `std::round` are both symmetric about zero. The only serials before day 0 whose stamps change for this reason are those that round up to midnight.

There is one consequence to accept. If a caller's arithmetic aims at exactly -2.0 and lands slightly closer to zero, the result now reads as the end of day -1 and carries to day 0, where today it rounds to -2. By the documented convention that reading is correct, and a double gives no means of telling the two intentions apart. Whole serials are exact in a double, so a value that comes straight from `EncodeDate` is not affected.

For far serials, `DateTimeToTimeStamp` should return the zero stamp that it already uses for values it cannot convert. Clamping to the nearest `int32_t` would still invent a day. The check has to be made on the 64-bit day number after `DateDelta` is added, since that sum is what `Date` stores. This also matters to the field code, which writes `Date` and the millisecond form of the stamp into records: it gets 0 for these values instead of a plausible but unrelated day.

`DecodeTime` currently reads `Time` from the stamp, and for far serials that part is sound. If it kept doing so, the zero stamp would replace a good 06:00 with midnight, so it has to take the milliseconds directly from the split. `DayOfTheWeek` has the opposite problem: it inherits the reduced day number. For 4294967297.0 it gives 7 today, the weekday of 31 December 1899, while the true day number gives 4. I move the weekday arithmetic to a 64-bit helper that `DayNumberDayOfWeek` shares, and keep 7 as the answer for a serial that cannot be split.

Two neighbouring conversions have the same range weakness. `DateOf` casts a truncated double straight to `int32_t`, which is undefined when the value does not fit or is not a number. I return the serial of day number 0 there, so that it names the same day as the zero stamp. `TimeStampToDateTime` subtracts `DateDelta` in 32 bits, which overflows for day numbers close to the `int32_t` minimum. `DateTimeToTimeStamp` can produce such stamps, so its inverse should widen before it subtracts.

`DateOf` keeps truncating without rounding, and its comment says that just before midnight it can give the day before the one `DecodeDate` reports. For -1.999999999 that is false today: `DateOf` gives -1 while the stamp holds day -2. Once the carry goes forward, the stamp holds day 0 and the comment holds before day 0 as well. `TimeOf` works on the fraction alone and needs no change.

A test should pin -1.999999999 and -0.999999999 to midnight of 30 and 31 December 1899, with 5.999999999 beside them to show that positive serials still carry to day 6. It should check that 4294967297.25 gives the zero stamp, 06:00 from `DecodeTime` and weekday 4. It should also cover `DateOf` with an infinity and with a value that is not a number, and `TimeStampToDateTime` with the lowest `Date`. The existing round trip between stamps and serials has to keep holding, and it should, because an ordinary stamp before day 0 already carries whole milliseconds below a full day.

@@ -1,9 +1,12 @@
 /*
  * Converts between calendar dates, day numbers, floating-point date serials and time stamps.
  * Calendar work runs on day numbers through a pair of inverse integer algorithms counted from
- * 1970. Decoding a serial first turns it into a time stamp, where it is rounded to whole
- * milliseconds, and then splits the date or the time from that. Functions that take a serial apart
- * treat the fraction as a magnitude, because before day 0 it still counts forward from midnight.
+ * 1970. Decoding a serial goes through one split into a day and the milliseconds since midnight,
+ * rounded to whole milliseconds; the time stamp, the date, the time and the weekday come from it.
+ * Functions that take a serial apart treat the fraction as a magnitude, because before day 0 it
+ * still counts forward from midnight. For the same reason a time that rounds up to midnight moves
+ * to the next calendar day on both sides of day 0, even though before day 0 the rounding itself
+ * leads away from that day.
  */
 #include "platform/rtl/dates.h"
 
@@ -54,6 +57,41 @@
 // Day number of 1 January 1970.
 constexpr int64_t kUnixEpochDayNumber = 719163;
 
+// Largest magnitude, in milliseconds, of a serial that can be split. It stays below the limit of
+// int64_t and spans more days than a 32-bit day number can hold.
+constexpr double kMaxSerialMSecs = 9.0e17;
+
+// Splits a serial into its day, counted from day 0, and the milliseconds since midnight, rounded
+// to the nearest one. Returns false, with both results 0, for a serial that is not finite or is
+// too large.
+bool SplitSerial(TDateTime value, int64_t& days, int32_t& msecs) {
+    days = 0;
+    msecs = 0;
+    // The time of day depends only on the magnitude: 1.25 and -1.25 are both at 06:00.
+    const double total = std::round(std::fabs(value) * MSecsPerDay);
+    if (!std::isfinite(total) || total > kMaxSerialMSecs) return false;
+    const int64_t ms = static_cast<int64_t>(total);
+    msecs = static_cast<int32_t>(ms % MSecsPerDay);
+    // The day is taken before rounding, toward zero: -1.25 lies on day -1.
+    days = static_cast<int64_t>(std::trunc(value));
+    // A time within half a millisecond of midnight rounds to a full day, which leaves msecs at 0
+    // and one more whole day in ms. It belongs to the next calendar day, and that is one up for
+    // negative days too: the end of day -1 becomes midnight of day 0, not of day -2.
+    const int64_t whole = days < 0 ? -days : days;
+    if (ms / MSecsPerDay > whole) ++days;
+    return true;
+}
+
+// Monday 1 .. Sunday 7 of a day number, which may lie outside 32 bits.
+int WeekdayFromDayNumber(int64_t dayNumber) {
+    // Day 1 (1 January of year 1) was a Monday.
+    int64_t r = (dayNumber - 1) % 7;
+    // The remainder of a negative number is negative in C++. Day 0 gives -1, moved to 6, and so
+    // returns 7, Sunday.
+    if (r < 0) r += 7;
+    return static_cast<int>(r) + 1;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -83,14 +121,7 @@
     return true;
 }
 
-int DayNumberDayOfWeek(int32_t dayNumber) {
-    // Day 1 (1 January of year 1) was a Monday.
-    int64_t r = (static_cast<int64_t>(dayNumber) - 1) % 7;
-    // The remainder of a negative number is negative in C++. Day 0 gives -1, moved to 6, and so
-    // returns 7, Sunday.
-    if (r < 0) r += 7;
-    return static_cast<int>(r) + 1;
-}
+int DayNumberDayOfWeek(int32_t dayNumber) { return WeekdayFromDayNumber(dayNumber); }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
     int32_t dn;
@@ -122,24 +153,25 @@
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
     TTimeStamp ts;
-    // Rounding before the split lets a time within half a millisecond of midnight carry into the
-    // next day, so Time cannot reach a full day.
-    double total = std::round(value * MSecsPerDay);
+    int64_t days;
+    int32_t msecs;
     // A value that is not finite or is too large for the conversion gives the zero stamp, whose
     // day number 0 DecodeDate turns into 0, 0, 0.
-    if (!std::isfinite(total) || std::fabs(total) > 9.0e17) return ts;
-    int64_t ms = static_cast<int64_t>(total);
-    int64_t days = ms / MSecsPerDay;  // toward zero: the day of a negative serial
-    // For -1.25 the days are -1 and the rest is -21,600,000; its magnitude is the time, 06:00 on
-    // the day before day 0.
-    int64_t rest = ms % MSecsPerDay;
-    ts.Date = static_cast<int32_t>(days + DateDelta);
-    ts.Time = static_cast<int32_t>(rest < 0 ? -rest : rest);
+    if (!SplitSerial(value, days, msecs)) return ts;
+    // So does a value whose day number does not fit Date. Cutting it to 32 bits would give some
+    // other day, which could look like a valid date.
+    const int64_t dayNumber = days + DateDelta;
+    if (dayNumber < INT32_MIN || dayNumber > INT32_MAX) return ts;
+    // For -1.25 the days are -1 and the time is 21,600,000, 06:00 on the day before day 0.
+    ts.Date = static_cast<int32_t>(dayNumber);
+    ts.Time = msecs;
     return ts;
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
-    double serial = static_cast<double>(ts.Date - DateDelta);
+    // Widened before the subtraction, which would overflow 32 bits for the lowest day numbers that
+    // a stamp can hold.
+    double serial = static_cast<double>(static_cast<int64_t>(ts.Date) - DateDelta);
     double t = static_cast<double>(ts.Time) / MSecsPerDay;
     // Moves away from zero before day 0, mirroring the split above: day -1 at 06:00 is -1.25.
     return serial < 0 ? serial - t : serial + t;
@@ -181,7 +213,11 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-    int32_t t = DateTimeToTimeStamp(value).Time;
+    // Taken from the split and not from the time stamp, because the time of day is still good where
+    // the day number does not fit a stamp. A serial that cannot be split gives midnight.
+    int64_t days;
+    int32_t t;
+    SplitSerial(value, days, t);
     msec = t % 1000;
     t /= 1000;
     second = t % 60;
@@ -190,11 +226,26 @@
     hour = t / 60;
 }
 
-int DayOfTheWeek(TDateTime value) { return DayNumberDayOfWeek(DateTimeToTimeStamp(value).Date); }
+int DayOfTheWeek(TDateTime value) {
+    int64_t days;
+    int32_t msecs;
+    // A serial that cannot be split has no weekday of its own and gives that of day number 0, the
+    // day of the zero stamp.
+    if (!SplitSerial(value, days, msecs)) return WeekdayFromDayNumber(0);
+    // Uses the 64-bit day number, so the weekday is right even where no time stamp can hold the
+    // day.
+    return WeekdayFromDayNumber(days + DateDelta);
+}
 
 // Truncates the serial without rounding to milliseconds first, so just before midnight it can give
-// the day before the one DecodeDate reports.
-int32_t DateOf(TDateTime value) { return static_cast<int32_t>(std::trunc(value)); }
+// the day before the one DecodeDate reports. A serial that is not finite, or whose day does not fit
+// 32 bits, gives the serial of day number 0, the day of the zero stamp.
+int32_t DateOf(TDateTime value) {
+    const double days = std::trunc(value);
+    // Phrased as a negation so that a value that is not a number is caught as well.
+    if (!(days >= INT32_MIN && days <= INT32_MAX)) return DayNumberToDateSerial(0);
+    return static_cast<int32_t>(days);
+}
 
 double TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
